The conversion between host times and packed DOS dates, and the code that builds an entry's attribute byte, are written with bare numbers. The bit positions of the year, month, day, hour and minute are spelled out separately for reading, for writing and for both limit dates, and the directory, archive and read-only bits appear as raw hex. A reader has to decode the layout each time, and a slip in one copy would be easy to miss. Please make this code state its layout and bits by name, with identical results for callers.

This is a readability change, and the results must stay exactly as they are. hostTimeOf takes a packed value apart with shifts of 25, 21, 16, 11 and 5 and with masks such as 0xF and 0x3F. dosTimeOf builds the same value in the other direction, but it spells the layout differently: it makes a 16-bit date with shifts of 9 and 5, a 16-bit time with shifts of 11 and 5, and then joins them with a shift of 16.

On top of that, dosTimeOf contains two limit values written as full 32-bit expressions. One is 1 January 1980, for a time before 1980 or one that localtime_r cannot convert. The other is 31 December 2107, 23:59:58, for anything later than that year. So the one layout exists in four spellings, and only by working through the arithmetic can a reader see that they agree. The 80 and 207 in the comparisons are struct tm years, which adds another conversion to do in one's head.

attributeOf has a smaller version of the same problem. It uses 0x10 three times for the directory bit, 0x20 for the archive bit and 0x01 for the read-only bit. The values are right, but the expression that clears and then restores the directory bit is harder to follow than it needs to be.

For the time I want one description of each field, holding its shift and its mask together. A small struct, DosTimeField, with one constant per field does that. A set of plain shift constants would be shorter, but the masks would then stay as loose numbers in hostTimeOf, and shift and mask belong to the same fact. C++ bit-fields are the other obvious candidate. I reject them because their placement within the word is implementation-defined, whereas this value has a fixed layout.

Two helpers then use the descriptions. dosField reads one field from a packed value, and packDosTime builds a packed value from a calendar year, month, day, hour, minute and second. The normal path and both limits in dosTimeOf can go through packDosTime, so the limits read as dates: the year constants followed by 1, 1, 0, 0, 0 and by 12, 31, 23, 59, 58. The helper halves the seconds itself, so the 58 in the last date becomes 29, which is the number written there today.

Take 5 March 2024, 14:07:31 local time. Today the date word is 44 << 9 | 3 << 5 | 5, which is 22629 or 0x5865. The time word is 14 << 11 | 7 << 5 | 15, which is 28911 or 0x70EF, so the result is 0x586570EF. With packDosTime the year field is 2024 - 1980, again 44, placed directly at bit 25, and the month goes to bit 21. Those positions are the old 9 and 5 plus the final 16, so the result is the same 0x586570EF.

In the other direction, hostTimeOf turns that year field into 44 + 80, a tm_year of 124. The new form computes 44 + 1980 - 1900, also 124. The month becomes 2 and the seconds become 30, because the odd second is lost when the value is packed. The mask of 0x7F on the year is new in spelling but changes nothing: a 32-bit unsigned value shifted right by 25 has only seven bits left.

The range tests need a little care. It is tempting to compute the calendar year first and compare that with 1980 and 2107. However, tm_year is an int and may be very large for an extreme host time, so adding 1900 before the test could overflow. I therefore compare tm_year with the differences, which are still 80 and 207, and add the base only after both limits have passed. The comparisons stay strict, so 1980 and 2107 themselves are still converted normally.

packDosTime does not mask its arguments, just as the present packing does not. After the two tests the year field lies between 0 and 127, and the other values come from localtime_r. A second of 60, which struct tm permits, still gives 30 in the lowest field, as the division by two does now. Each value is converted to uint32_t before it is shifted, because a year of 127 at bit 25 does not fit in a signed int.

For attributeOf, three constants named for the bits are enough. A stored 0x31 on a regular file gives 0x21 today, since the directory bit is cleared and not set again, and the named expression gives the same. A directory without a usable stored attribute still gets 0x10, or 0x11 when the owner may not write. The constants are uint8_t, but the complement is promoted to int just as the literal's complement is an int, so the mask behaves identically. The existing comment about a stored 0x30 stays true and can remain.

All the new names belong in the unnamed namespace, since the header already promises callers the packed date in the high word and the attribute values, and neither promise changes. The comments inside the two time functions that explain 80, 207 and the worked date sum describe expressions that disappear. The useful parts, namely the units and the rounding, move next to the field constants and packDosTime, where they explain the layout once.

What a test should pin down is that the layout has not moved. Both limits are constant expressions once packDosTime is constexpr, so I can check them at compile time: the first date must equal 0x00210000 and the last 0xFF9FBF7D, which are the values of the present shift expressions. The last date is a good probe because it has a nonzero value in every field. Beyond that, a runtime test could round-trip an ordinary date such as the one above and check that 31 seconds come back as 30.

@@ -33,6 +33,23 @@
 
 // When a new table would go past this number, store drops all tables instead of picking one.
 constexpr size_t kMaxCachedTables = 256;
+
+// One field of a packed DOS date and time: its lowest bit, and its mask once shifted down.
+struct DosTimeField {
+    int shift;
+    uint32_t mask;
+};
+// The date fills the high word and the time the low word.
+constexpr DosTimeField kDosYear{25, 0x7F};  // counted from kFirstDosYear
+constexpr DosTimeField kDosMonth{21, 0xF};  // January is 1
+constexpr DosTimeField kDosDay{16, 0x1F};
+constexpr DosTimeField kDosHour{11, 0x1F};
+constexpr DosTimeField kDosMinute{5, 0x3F};
+constexpr DosTimeField kDosTwoSeconds{0, 0x1F};  // in units of two seconds
+// The last year is the highest that fits in the 7 bits of kDosYear.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr int kTmBaseYear = 1900;  // the year that struct tm counts from
 
 // getxattrat(2) (Linux 6.13) reads an attribute relative to a directory
 // descriptor in one call; older kernels answer ENOSYS and the entry is then
@@ -48,6 +65,11 @@
 // Stays set once the call has answered ENOSYS, so later reads go straight to the /proc path.
 std::atomic<bool> gNoGetxattrat{false};
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
+
+// The bits of the DOS attribute byte that attributeOf derives from the host.
+constexpr uint8_t kAttrReadOnly = 0x01;
+constexpr uint8_t kAttrDirectory = 0x10;
+constexpr uint8_t kAttrArchive = 0x20;
 
 // Compares nanoseconds too, so two changes within the same second can be told apart.
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -119,6 +141,22 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, hostName.c_str());
     return ::lgetxattr(path, kDosAttribName, value, size);
 }
+
+int dosField(uint32_t dosTime, DosTimeField field) {
+    return static_cast<int>(dosTime >> field.shift & field.mask);
+}
+
+// The caller must have checked that the year is one DOS can hold. Odd seconds are rounded down:
+// 31 is stored as 15 and reads back as 30.
+constexpr uint32_t packDosTime(int year, int month, int day, int hour, int minute, int second) {
+    auto put = [](int value, DosTimeField field) {
+        return static_cast<uint32_t>(value) << field.shift;
+    };
+    return put(year - kFirstDosYear, kDosYear) | put(month, kDosMonth) | put(day, kDosDay) |
+           put(hour, kDosHour) | put(minute, kDosMinute) | put(second / 2, kDosTwoSeconds);
+}
+static_assert(packDosTime(kFirstDosYear, 1, 1, 0, 0, 0) == 0x00210000);
+static_assert(packDosTime(kLastDosYear, 12, 31, 23, 59, 58) == 0xFF9FBF7D);
 
 }  // namespace
 
@@ -221,10 +259,10 @@
     uint8_t attr = 0;
     if (got > 0 && decodeDosAttrib(std::string(value, static_cast<size_t>(got)), attr)) {
         // The host decides the directory bit: a stored 0x30 on a regular file becomes 0x20.
-        return static_cast<uint8_t>((attr & ~0x10) | (isDir ? 0x10 : 0));
-    }
-    attr = isDir ? 0x10 : 0x20;
-    if ((st.st_mode & S_IWUSR) == 0) attr |= 0x01;
+        return static_cast<uint8_t>((attr & ~kAttrDirectory) | (isDir ? kAttrDirectory : 0));
+    }
+    attr = isDir ? kAttrDirectory : kAttrArchive;
+    if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
     return attr;
 }
 
@@ -243,14 +281,12 @@
 
 struct timespec hostTimeOf(uint32_t dosTime) {
     struct tm local {};
-    // DOS counts years from 1980 and struct tm from 1900, hence the 80. DOS months start at 1, and
-    // seconds are kept in units of two.
-    local.tm_year = static_cast<int>(dosTime >> 25) + 80;
-    local.tm_mon = static_cast<int>(dosTime >> 21 & 0xF) - 1;
-    local.tm_mday = static_cast<int>(dosTime >> 16 & 0x1F);
-    local.tm_hour = static_cast<int>(dosTime >> 11 & 0x1F);
-    local.tm_min = static_cast<int>(dosTime >> 5 & 0x3F);
-    local.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
+    local.tm_year = dosField(dosTime, kDosYear) + kFirstDosYear - kTmBaseYear;
+    local.tm_mon = dosField(dosTime, kDosMonth) - 1;  // struct tm counts months from 0
+    local.tm_mday = dosField(dosTime, kDosDay);
+    local.tm_hour = dosField(dosTime, kDosHour);
+    local.tm_min = dosField(dosTime, kDosMinute);
+    local.tm_sec = dosField(dosTime, kDosTwoSeconds) * 2;
     // Lets mktime work out whether daylight saving time applied at that moment.
     local.tm_isdst = -1;
     return {::mktime(&local), 0};
@@ -259,20 +295,16 @@
 uint32_t dosTimeOf(const struct timespec& when) {
     struct tm local {};
     time_t seconds = when.tv_sec;
-    if (::localtime_r(&seconds, &local) == nullptr || local.tm_year < 80) {
-        return (0u << 25) | (1u << 21) | (1u << 16);  // 1 January 1980, 00:00:00
-    }
-    // tm_year 207 is 2107, the last year that fits in 7 bits. Later times become 31 December 2107,
-    // 23:59:58.
-    if (local.tm_year > 207)
-        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    // 5 March 2024 gives 44 << 9 | 3 << 5 | 5, which is 22629. In the time below, odd seconds are
-    // rounded down: 31 is stored as 15 and reads back as 30.
-    uint32_t date =
-        static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-    uint32_t time =
-        static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    return date << 16 | time;
+    // Times outside the DOS range become its first or last moment. The base year is added only
+    // after both tests, because tm_year can be large enough for the sum to overflow.
+    if (::localtime_r(&seconds, &local) == nullptr ||
+        local.tm_year < kFirstDosYear - kTmBaseYear) {
+        return packDosTime(kFirstDosYear, 1, 1, 0, 0, 0);
+    }
+    if (local.tm_year > kLastDosYear - kTmBaseYear)
+        return packDosTime(kLastDosYear, 12, 31, 23, 59, 58);
+    return packDosTime(local.tm_year + kTmBaseYear, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void noteHostChange() {
